An instant view is often a long article, yet beyond what the scrolling column itself may offer, the screen gives no sign of how far through it the reader is. Show a thin progress indicator across the top of the page content, directly under the bar. It should be absent at the start of a page and on a page that fits without scrolling, and be full when the end is reached. On right-to-left pages it should fill from the right. It must follow window resizing, leave the layout of the page unchanged and not intercept taps.

The constructor makes the PageColumn, gives it its openInstantView callback and puts it into body_, and then body_ goes into the outer layout with a stretch of 1. In these lines nothing connects to the column's scrolling, so the screen does not express a reading position. Whatever sense of place a reader gets comes from the column itself, which is a QAbstractScrollArea and so probably shows the usual scroll bar at its side.

That is a weak cue for this kind of page. A scroll bar handle is narrow, sits at the edge, and says as much about the size of the window as about the progress through the text. An article is read from one end to the other, so a measure that spans the width of the page directly under the title answers the question better. I want a strip that starts empty, grows as the reader scrolls, and is full when the end of the page is reached.

Everything the strip needs is already public on the column. QAbstractScrollArea gives verticalScrollBar() and viewport(), and PageColumn adds rightToLeft(). The position is the scroll bar's value relative to its minimum, divided by the span between minimum and maximum. I put that in a small function, shareRead(), which returns 0 when the span is not positive. A page that fits in the view therefore counts as unread rather than causing a division by zero.

The strip is a private widget, ReadingLine, in the anonymous namespace. The screen needs no new member for it, because after construction nobody has to call it. It connects to valueChanged and rangeChanged of the vertical scroll bar and works out the rest for itself. The range signal matters as much as the value signal: PageColumn lays its blocks out for the current width, so the range becomes known or changes at moments the screen does not control. Listening to both signals means that no call is needed at the point where the page is set.

The obvious alternative is to add the strip to the outer QVBoxLayout between the bar and body_. I decide against it for two reasons. It would push the content down by the height of the strip, and if it appeared only after scrolling, the text would jump at the first movement. It would also sit above the whole stack, so the screen would have to hide it separately for the spinner and for the failure view. As an overlay it moves nothing.

Making the overlay a child of the column, not of the screen, settles the second point without any state. QStackedWidget hides the column whenever another widget is current, and a child is never on screen while its parent is hidden. The strip therefore cannot appear over the spinner or the failure, and ReadingLine does not need to know which state the screen is in. Ownership follows the same path, since the column deletes the strip with its other children.

Being an overlay brings a duty with the mouse. The column's header says that taps act at once on links, photos and related articles, so a strip of 3 logical pixels must not take them. WA_TransparentForMouseEvents makes the strip invisible to the hit test, so a press there reaches the viewport beneath it. What a reader does notice is that those 3 pixels of content are covered while the strip is shown, and I accept that at this height.

The geometry has to come from the viewport rather than from the column, because a vertical scroll bar that takes up room makes the viewport narrower than the column. An event filter on the viewport handles Resize and Move, and each one calls place(), which copies the viewport's x, y and width and then recomputes the fill. Move is included because a scroll bar on the left shifts the viewport. The filter passes the event on through QWidget::eventFilter, so the column still receives its events.

Some numbers make the arithmetic concrete. Take a viewport 400 wide and a scroll range from 0 to 2000. With the present lines, scrolling to 500 moves the content and the screen adds nothing to it. With ReadingLine the share is 0.25 and filled_ becomes 100, so a left-to-right page is filled from x 0 across 100 pixels. A right-to-left page has its filled part starting at x 300, because the left edge is width() minus filled_.

The two ends deserve care. At value 0 the share is 0 and the strip is hidden, so a page that has just opened looks as it does today. At value 2000 the share is exactly 1 and the fill is the whole 400. At value 1999 the product is 399.8, and I truncate to 399 instead of rounding, since rounding would give 400 and claim the end one step early. At value 1 the fill is 0 pixels, but the strip is already visible as an empty track, which is correct.

Repainting should stay cheap, because valueChanged fires on every step of a scroll. follow() compares the new fill with filled_ and returns when they are equal, so on a long page many small steps cost no repaint of the strip. A change of width needs no special treatment there, since resizing a widget repaints it anyway. Calling setVisible() with the state it already has does nothing, so that call can stand before the comparison.

For the colours I read the theme while painting, which is how the widgets here follow a theme change without keeping colours of their own. readableAccent() gives the accent adjusted until it reads on a given background, and the background here is theme.page. For that contrast to hold over scrolled text and pictures, the strip first fills itself with the page colour, then lays the same ink at an opacity of 0.2 as the track, and finally draws the filled part in full ink. I use no new text, so nothing has to be translated.

A test can find the strip by its object name, reading_line, under the screen's column. It should pin down that the strip is hidden after a page is shown at the top, visible after the vertical scroll bar is moved, and hidden again on returning to the minimum. It should also check that the strip's width equals the viewport's after a resize, and that a short page keeps it hidden. Grabbing the strip at the maximum and halfway, for both text directions, would cover the fill and its side.

The remaining risk is with existing checks that compare pixels of a scrolled instant view, if there are any, since the top 3 pixels would differ there. I still have to check that. Views at the top of the page, the spinner and the failure are unaffected, because the strip is hidden in the first case and its parent is hidden in the other two. The constructor's signature does not change, so the route registration and the test window that build the screen from a container, an address and a title carry on as before.

@@ -5,6 +5,10 @@
  * of those sets state_ and brings its own widget to the front of the stack. page_ is kept after
  * that because the footer is written again when the texts change. The address given at
  * construction serves the request, the share button and both ways into the browser.
+ *
+ * A thin line over the top of the column shows how far the page has been read. The screen only
+ * makes it: the line follows the column's scroll bar by itself, and as a child of the column it
+ * is never seen over the spinner or the failure.
  */
 #include "app/features/instant_view/instant_view_screen.h"
 
@@ -28,10 +32,12 @@
 #include "app/widgets/ui_theme.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -43,6 +49,11 @@
 
 // The icons (icons.h) this file draws, by their role here.
 constexpr Icon kOpenInBrowserGlyph = Icon::OpenInBrowser;
+
+// The reading line: its height in logical pixels, and how strongly the part still to be read is
+// drawn in the colour of the part already read.
+constexpr int kReadingLineHeight = 3;
+constexpr double kReadingTrackOpacity = 0.2;
 
 // Draws the glyph into a pixmap of physical pixels so that it stays sharp on a dense screen: size
 // 24 at a ratio of 2 gives 48 by 48 pixels. The ratio is set before the painter opens, so the
@@ -67,6 +78,75 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// How much of the way from the top to the bottom `bar` has gone: 0 at the start, 1 at the end.
+// A page that fits in the view has no way to go and stays at 0.
+double shareRead(const QScrollBar& bar) {
+  const int span = bar.maximum() - bar.minimum();
+  if (span <= 0) return 0.0;
+  return static_cast<double>(bar.value() - bar.minimum()) / span;
+}
+
+// The line over the top edge of the column that fills as the page is read, from the right on a
+// right-to-left page. It is hidden at the start of the page. It lies over the content instead of
+// taking room in a layout, so the text does not jump when it appears, and it lets every tap
+// through to the column below it.
+class ReadingLine final : public QWidget {
+ public:
+  explicit ReadingLine(PageColumn* column) : QWidget(column), column_(column) {
+    setObjectName(QStringLiteral("reading_line"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // The range changes without the value when the column lays its blocks out, so both count.
+    const QScrollBar* bar = column_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    // The viewport and not the column: it is narrower when a scroll bar stands beside it.
+    column_->viewport()->installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& theme = themeOf(this);
+    const QColor ink = readableAccent(theme, theme.page);
+    QPainter p(this);
+    // The page colour goes first, so that the content scrolled under the line does not show
+    // through the track.
+    p.fillRect(rect(), theme.page);
+    p.fillRect(rect(), withOpacity(ink, kReadingTrackOpacity));
+    const int left = column_->rightToLeft() ? width() - filled_ : 0;
+    p.fillRect(QRect(left, 0, filled_, height()), ink);
+  }
+
+ private:
+  // Lays the line along the top edge of the viewport.
+  void place() {
+    const QRect view = column_->viewport()->geometry();
+    setGeometry(view.x(), view.y(), view.width(), kReadingLineHeight);
+    follow();
+  }
+
+  // Takes the position of the scroll bar over.
+  void follow() {
+    const double share = shareRead(*column_->verticalScrollBar());
+    setVisible(share > 0);
+    // Cut off, not rounded: the line is full only when the end of the page is reached.
+    const int filled = static_cast<int>(width() * share);
+    // Most steps of a scroll through a long page are smaller than a pixel of the line.
+    if (filled == filled_) return;
+    filled_ = filled;
+    update();
+  }
+
+  PageColumn* column_;
+  int filled_ = 0;  // the width of the part already read
+};
 
 }  // namespace
 
@@ -109,6 +189,8 @@
     }
   };
   body_->addWidget(column_);
+  // Owned by the column, and shown and hidden with it.
+  new ReadingLine(column_);
   column->addWidget(body_, 1);
   body_->setCurrentWidget(spinner_);
 
